The masked name for the personalised login button comes from another application through the shared keychain, and today it is rejected only when it has no characters at all. A name made only of spaces or line breaks still counts as a name, so the button asks the user to log in as nobody. Blanks around a real name also count towards its length and can switch the title to the wrong form. A name that is entirely blank should be treated as absent, and blanks around a name should be dropped. Blanks inside a name must stay.

The check in personalizedName is `!data || data->maskedName.empty()`. It catches a missing record and a zero-length string, and everything else is moved out exactly as stored. The record is written by another application, so this code has no control over how tidy the string is. A string of three spaces is not empty, so it passes as a valid name. The button then passes that result to personalizedTitle and sets the answer as its title.

With the record holding three spaces, personalizedName returns an optional containing those three spaces. personalizedTitle compares the character count of the default title with that of the name. Taking the 10-character default title from its comment, 10 >= 3 holds, so the user gets the "Login as" form with nothing readable after it. With the blanks dropped, the same record gives an empty view and personalizedName answers std::nullopt. The button then probably keeps its default title, as it does for a missing record, although that branch is in the button's code.

The second symptom is less obvious, because the comparison counts blanks as characters. Take "A***" followed by eight spaces, which is 12 characters. Against a 10-character default title, 10 >= 12 is false, so the name shows alone after two spaces and its trailing blanks come along. Once the trailing spaces are gone the name has 4 characters, 10 >= 4 holds, and the title takes the "Login as" form that a short name is meant to get. Both symptoms have the same cause, which is that the stored string is trusted as it stands.

I put the cleaning in personalizedName, since that is where the external value enters and where the decision between a name and no name is made. Cleaning inside personalizedTitle would come too late for the entirely blank case, because by then the caller already has an engaged optional and has to set some title. Doing it in both places would be redundant. personalizedTitle therefore keeps counting the name it is passed, and I add a sentence to its comment saying that names from personalizedName arrive without surrounding blanks.

Checking only for ASCII whitespace would be shorter, but names are UTF-8 text, and a no-break space or an ideographic space looks just as empty on a button. std::isspace works on single bytes and depends on the locale, so it is a poor fit for multi-byte characters. I prefer a small constant table, kBlankCharacters, holding each blank as its complete UTF-8 sequence. It covers the ASCII blanks and line breaks, the Unicode spaces and separators, and the zero-width space, which draws nothing.

Comparing whole sequences with starts_with and ends_with is safe at both ends of the string. In valid UTF-8 a lead byte can never be a continuation byte, so a suffix equal to the two bytes of U+00A0 really is that character and not the tail of a longer one. If the string is malformed, a stray byte matches no table entry and stays where it is. Nothing is cut in the middle of a character. The zero-width joiner stays out of the table on purpose, because it belongs to composed emoji and is not spacing.

Only the two ends are trimmed. A blank between a first name and an initial is part of the name, and rewriting or collapsing it would change text that the other application chose. A name that has no surrounding blanks comes back with the same characters as before. An empty string still gives std::nullopt, because trimming it leaves it empty and the check now looks at the trimmed view.

Lifetime needs a little care. withoutSurroundingBlanks returns a std::string_view into data->maskedName, and data is a local optional. The function therefore has to build a std::string from the view before it returns, which replaces the move of the stored string. That costs one copy of a short name, which does not matter here. It also lets data become const. The signature and the return type stay as they are, so the button's call needs no change.

The early return for MVKLoginButtonTextType::morvikId stays ahead of the keychain read, so the plain title still never touches the keychain. The two loops that trim the ends terminate because each step removes at least one byte, and an empty view matches no entry of the table. The file's opening comment gains a sentence about the cleaning, since the class now derives the name and does not merely pass it on.

A test should use a fake shared keychain and pin the result of personalizedName for several records: three spaces, a lone line break and a lone U+00A0 should each give no name. A name with mixed blanks on both sides should come back bare, and one with a space in the middle should keep that space. One more case should feed a padded short name through personalizedTitle and expect the same title as for the bare name, with enough padding to exceed the default title's character count. That last case fails under the present lines and guards the length comparison directly.

@@ -2,9 +2,13 @@
  * Builds a login button's look from its style and derives values from it on demand: the default
  * title for the text type, the minimum width that title and logo need, the logo scaled to the logo
  * size and the personalised title. The derived methods read the current fields on each call, so
- * they follow sizes set after construction.
+ * they follow sizes set after construction. The masked name comes from another application, so the
+ * blanks around it are dropped before it is used.
  */
 #include "login-ui/button/LoginButtonSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/appearance/Palette.h"
 #include "core/keychain/SharedKeychainServiceProtocol.h"
@@ -20,6 +24,15 @@
 
 using platform::UIColor;
 
+// The characters that leave nothing to read on the button, each as its whole UTF-8 sequence: the
+// ASCII blanks and line breaks, then the Unicode spaces and separators and the zero-width space.
+// The zero-width joiner is not one of them, as it is part of composed emoji.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 // loginWithMorvikId, and any value outside the listed cases, falls through to the login-with
 // entry.
 StringTable::Plain titleEntry(MVKLoginButtonTextType type) {
@@ -34,6 +47,37 @@
       break;
   }
   return StringTable::Plain::uiLoginButtonLoginWithMorvikId;
+}
+
+// The bytes of the blank character that `text` starts with; 0 when it starts with no blank.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// A view into `text` without the blanks at both ends; blanks between other characters stay.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlankLength(text)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = trailingBlankLength(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,16 +121,22 @@
   if (textType_ == MVKLoginButtonTextType::morvikId) {
     return std::nullopt;
   }
-  auto data = sharedKeychain.getPersonalizedButtonData();
-  if (!data || data->maskedName.empty()) {
+  const auto data = sharedKeychain.getPersonalizedButtonData();
+  if (!data) {
     return std::nullopt;
   }
-  return std::move(data->maskedName);
+  // A name of nothing but blanks is none. The view points into `data`, so the result is a copy.
+  const std::string_view name = withoutSurroundingBlanks(data->maskedName);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return std::string(name);
 }
 
 std::string LoginButtonSettings::personalizedTitle(const std::string& name) const {
   // With a 10-character default title, a 5-character name gets the "Login as" form; a 12-character
-  // name shows alone after two spaces.
+  // name shows alone after two spaces. The name is counted as passed; one from personalizedName has
+  // no blanks around it that would add to its length.
   if (platform::characterCount(defaultTitle()) >= platform::characterCount(name)) {
     return StringTable::text(StringTable::Format::uiLoginButtonLoginAsValue, {name});
   }
